The list box tests leave gaps around scrolling. The key test checks the selection only after three moves and never checks that End is reported. Down and Up are not tried past the edge of the visible rows. The top index test reads back a number without checking which items are shown, and the answers to the bulk adds are ignored, so a lost item surfaces later as a confusing scroll failure. Please cover these cases, make a bad add fail where it happens, and make the repeated message calls in these tests easier to read. Existing checks must stay.

These tests drive the control almost entirely through raw LB_ messages. Each add needs a `reinterpret_cast<LPARAM>`, each read of the selection or top index is a `SendMessageW` with two zero arguments, and the 42-pixel list is created twice with the same long argument list. That is tolerable for a handful of checks, but it makes each additional check expensive to read, which probably explains why some obvious ones are absent.

The first gap is in the key test. It presses Down, Down and Up, and only then reads `LB_GETCURSEL`. Suppose the second Down jumped from item 0 to item 2 and Up returned to item 0. The parent would still get three equal notices, because a notice carries no index, and the final selection would still be 0. The present checks accept that. Reading the selection after each press gives 0, 1 and 0 for a correct list, and the faulty one fails at the second read with 2 instead of 1.

The second gap is End. The recorder is last looked at just before that key, when it holds 3 lines. Afterwards the test reads selection 3 and top index 1, but a list that moved there silently would pass as well. Key moves on an `LBS_NOTIFY` list are meant to be reported, so I expect 4 lines after End: one move and one notice, even though the selection passes over items 1 and 2.

The third gap is scrolling by single steps. In the key test Down and Up only touch items 0 and 1, which are visible anyway, so End is the only key there that scrolls. A list that scrolled for End but forgot to do so for Down would go unnoticed. I want a separate case that walks from no selection to item 3 with four Downs and back to item 0 with three Ups.

I choose four items in three rows for that walk because the expected positions are then forced. The highest top index is 4 - 3 = 1, and item 3 is visible only with that top index, so the fourth Down must leave the top at 1. On the way back, item 0 is visible only with a top index of 0. I do not assert the top index at the steps in between, because item 2, for example, is visible with either 0 or 1, and the test should not invent a rule about which one the list prefers.

The walk makes seven moves, since the first Down selects item 0 from nothing, so the parent should receive seven `LBN_SELCHANGE` lines. The recorder is cleared after `SetFocus`, as in the existing key test, so nothing connected with the focus can enter that count.

The top index test has a related weakness. With five items, a request for top index 4 is cut to 2, and the test reads 2 back. Its message says that items 2 to 4 fill the rows, yet nothing compares the rows themselves. If the control stored the right number but described rows from an older position, the present check would pass. I therefore also compare the indexes in the `shown` state: 2, 3, 4 after the first request, then 1, 2, 3 after the request for 1, and again 1, 2, 3 after the refused request for item 5.

For the rows I prefer a helper that returns the indexes over one that makes the assertions itself. A comparison written in the test reports the test's own line and prints both lists, whereas a shared assertion would point into the helper for every caller. The key test goes on comparing the row rectangles after End. Before reading, the helper calls `pump`, so that anything the window still has pending after a message is handled first; this matters for the top index case, where no key press precedes the read.

Adding items deserves its own check. The loops that fill the three-row lists discard the answer of `LB_ADDSTRING`, so a failed add would appear only later, as a wrong top index. The helper reads `LB_GETCOUNT` before each add and expects the answer to equal that count. For the third text of a list the count is 2 and the answer must be 2; `LB_ERR` or another position fails at the add. The texts are given in ascending order, so this expectation holds for these lists whether or not the control sorts.

The natural home for all this is a `ListBoxTest` class derived from `ControlTest`, in place of the alias. The test names and the suite name stay the same. Free functions would do for the plain message reads, but creating the list, pumping and reading the state need the fixture's protected members, so one class keeps them together. I do not want to move any of it into `ControlTest`, because other control tests have no use for list box messages.

The list without `LBS_NOTIFY` can use the same helpers for adding and for reading the selection. Its closing checks, the empty recorder and the items "a" and "b", remain as they are. The remaining `LB_SETTOPINDEX` calls stay raw, because their answers are part of what the top index test examines: 0 for an existing index that cannot be reached, and `LB_ERR` for a missing one.

No control code has to change. I have not seen the control's own key handling here, so the notice for End and the scrolling by Down and Up still have to be confirmed by running the tests. Both follow from behaviour that the current checks already rely on: moves are reported, and a selection made by key is brought into view. If either failed, that would point to a real inconsistency in the control and not to a reason for a looser test.

@@ -12,31 +12,57 @@
 namespace ce::ui::test {
 namespace {
 
-using ListBoxTest = ControlTest;
+class ListBoxTest : public ControlTest {
+protected:
+    // A list that reports its key moves and shows three rows.
+    HWND createThreeRows() {
+        return create(WC_LISTBOX, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, 1035, 7, 15, 152, 42);
+    }
+    // Give the texts in ascending order: each one has to land behind the items already there.
+    static void addItems(HWND list, std::initializer_list<LPCWSTR> texts) {
+        for (LPCWSTR text : texts) {
+            const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+            EXPECT_EQ(SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)), count);
+        }
+    }
+    static LRESULT selection(HWND list) { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
+    static LRESULT topIndex(HWND list) { return SendMessageW(list, LB_GETTOPINDEX, 0, 0); }
+    // The indexes of the items in the rows shown, top row first, once pending messages are handled.
+    std::vector<int> shownItems(HWND list) {
+        pump();
+        const nlohmann::json shown = stateOf(list)["state"]["shown"];
+        std::vector<int> items;
+        for (const auto& row : shown) items.push_back(row["index"].get<int>());
+        return items;
+    }
+};
 
 // The notice carries no index, so three moves to different items give three equal lines.
 const std::vector<std::string> kDownDownUp = {"WM_COMMAND 1035 LBN_SELCHANGE", "WM_COMMAND 1035 LBN_SELCHANGE",
                                               "WM_COMMAND 1035 LBN_SELCHANGE"};
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndANotifyingListReportsEachMove) {
-    HWND list = create(WC_LISTBOX, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, 1035, 7, 15, 152, 42);
-    for (auto t : {u"0x41", u"0x42", u"0x43", u"0x44"}) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    HWND list = createThreeRows();
+    addItems(list, {u"0x41", u"0x42", u"0x43", u"0x44"});
     SetFocus(list);
     recorder.clear();
     // Nothing is selected yet, so the first Down selects item 0. The second goes to 1 and Up
     // returns to 0, which makes three changes.
     press(VK_DOWN);
+    EXPECT_EQ(selection(list), 0);
     press(VK_DOWN);
+    EXPECT_EQ(selection(list), 1);
     press(VK_UP);
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(selection(list), 0);
     EXPECT_SEQUENCE(recorder, kDownDownUp);
     press(VK_UP);
     EXPECT_EQ(recorder.lines().size(), 3u) << "Up on the first item changes nothing";
     // Four items in three rows: to show item 3 at the bottom, the top index has to become 3 - 3 +
     // 1 = 1.
     press(VK_END);
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
-    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 1) << "the selection scrolls into the three rows shown";
+    EXPECT_EQ(selection(list), 3);
+    EXPECT_EQ(recorder.lines().size(), 4u) << "End is one move, however many items it passes";
+    EXPECT_EQ(topIndex(list), 1) << "the selection scrolls into the three rows shown";
     // The readers get the rows as drawn: items 1 to 3, 14 pixels each from the top.
     const nlohmann::json shown = stateOf(list)["state"]["shown"];
     ASSERT_EQ(shown.size(), 3u);
@@ -47,25 +73,50 @@
     }
 }
 
+TEST_F(ListBoxTest, SingleStepsPastTheRowsShownScrollTheListAlong) {
+    HWND list = createThreeRows();
+    addItems(list, {u"0x41", u"0x42", u"0x43", u"0x44"});
+    SetFocus(list);
+    recorder.clear();
+    EXPECT_EQ(shownItems(list), (std::vector<int>{0, 1, 2}));
+    // Four items in three rows: item 3 is visible only with a top index of 1, item 0 only with 0.
+    for (int item = 0; item <= 3; ++item) {
+        press(VK_DOWN);
+        EXPECT_EQ(selection(list), item);
+    }
+    EXPECT_EQ(topIndex(list), 1);
+    EXPECT_EQ(shownItems(list), (std::vector<int>{1, 2, 3}));
+    for (int item = 2; item >= 0; --item) {
+        press(VK_UP);
+        EXPECT_EQ(selection(list), item);
+    }
+    EXPECT_EQ(topIndex(list), 0);
+    EXPECT_EQ(shownItems(list), (std::vector<int>{0, 1, 2}));
+    // Four moves down and three up.
+    EXPECT_SEQUENCE(recorder, std::vector<std::string>(7, "WM_COMMAND 1035 LBN_SELCHANGE"));
+}
+
 TEST_F(ListBoxTest, SettingTheTopIndexScrollsNoFurtherThanTheLastItemOnTheBottomRow) {
-    // Three rows shown.
-    HWND list = create(WC_LISTBOX, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, 1035, 7, 15, 152, 42);
-    for (auto t : {u"0x41", u"0x42"}) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    HWND list = createThreeRows();
+    addItems(list, {u"0x41", u"0x42"});
     // An index that exists is accepted with 0 even when the list cannot scroll that far; the top
     // index read next shows where it stopped.
     EXPECT_EQ(SendMessageW(list, LB_SETTOPINDEX, 1, 0), 0);
-    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0) << "every item fits, so nothing scrolls";
-    for (auto t : {u"0x43", u"0x44", u"0x45"}) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    EXPECT_EQ(topIndex(list), 0) << "every item fits, so nothing scrolls";
+    addItems(list, {u"0x43", u"0x44", u"0x45"});
     // With five items and three rows the highest top index is 5 - 3 = 2, so the 4 asked for is cut
     // to 2.
     SendMessageW(list, LB_SETTOPINDEX, 4, 0);
-    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 2) << "items 2 to 4 fill the three rows";
+    EXPECT_EQ(topIndex(list), 2) << "items 2 to 4 fill the three rows";
+    EXPECT_EQ(shownItems(list), (std::vector<int>{2, 3, 4}));
     SendMessageW(list, LB_SETTOPINDEX, 1, 0);
-    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 1);
+    EXPECT_EQ(topIndex(list), 1);
+    EXPECT_EQ(shownItems(list), (std::vector<int>{1, 2, 3}));
     // A missing item is an error and not a request to cut down, so the position from the previous
     // call stays.
     EXPECT_EQ(SendMessageW(list, LB_SETTOPINDEX, 5, 0), LB_ERR) << "no item 5";
-    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 1);
+    EXPECT_EQ(topIndex(list), 1);
+    EXPECT_EQ(shownItems(list), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ListBoxTest, CapturedCodesAreAddedOnceSelectedAndScrolledToTheTop) {
@@ -100,11 +151,10 @@
 
 TEST_F(ListBoxTest, AListWithoutNotifyTellsItsParentNothing) {
     HWND list = create(WC_LISTBOX, 0, 1036);
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"a"));
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"b"));
+    addItems(list, {u"a", u"b"});
     SetFocus(list);
     press(VK_DOWN);
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(selection(list), 0);
     // The recorder is not cleared after SetFocus, so this also shows that gaining the focus was
     // not reported.
     EXPECT_SEQUENCE(recorder, std::vector<std::string>{});
